ReadSetting and WriteSetting handle the setting data one byte per step. A read first clears the caller's buffer byte by byte and then copies the returned data byte by byte, and a write copies the setting into the request message the same way. For settings of eight bytes or more, this makes the work around the mailbox exchange needlessly slow. Please make these clears and copies cheaper for such sizes. Message contents, returned sizes, status codes and the zeroed bytes past a short read must stay exactly as they are.

There are three loops over the setting data. ReadSetting clears asked bytes of Buffer before it builds the request, and once the response is accepted it copies returned bytes out of message, starting at kReadDataOffset. WriteSetting copies Size bytes from Buffer into message, directly behind the header. Each loop does one byte store per iteration, so as the code stands the cost grows by one step per byte, and a full read pays it twice. The size limit kLargestSetting comes from the 32-bit length fields, so nothing in this code keeps settings small.

The simplest remedy is to move eight bytes at a time. I could leave this to the optimiser, but whether it widens a byte loop depends on the build flags. A plain memcpy call is also unattractive, because the driver links no support library, so the symbol may not exist in the firmware build. What I can rely on is __builtin_memcpy and __builtin_memset with a constant size of eight, which the compiler normally expands to a single load or store. The project already uses GCC-style attributes for EFIAPI, so these builtins fit its toolchain.

Alignment decides how each word has to be accessed. In a write the data start right after a 17-byte header, as the comment about a 1-byte setting making an 18-byte message shows, so the destination in message is normally not aligned to eight. Casting that pointer to UINT64* would be undefined behaviour. Going through a fixed-size builtin copy into a local UINT64 is well defined at any address, and on x86-64 it costs no more than the cast would.

The remainder deserves some care, because a setting is probably short and up to seven leftover bytes could take most of the time. For a count of at least eight, I compute the offset of the last full word, Count minus eight, copy whole words while the index is below that offset, and finish with one word placed exactly there. That last word may overlap the previous one, which is harmless because it stores the same values again. Counts below eight keep the byte loop, since a whole word would run past the end of the range.

Take a read that asks for 20 bytes and gets 20 back. Today that is 20 single-byte clears followed by 20 single-byte copies. With words, the last offset is 12, so the clear writes at offsets 0, 8 and 12, and the copy does the same: three stores each, with bytes 12 to 15 written twice. If the same request returns only 2 bytes, the clear still takes three stores, the copy falls back to two byte steps, and the other 18 bytes stay zero as they do now.

I considered dropping the early clear and zeroing only the tail after a successful read, which would save most of one pass. However, ReadSetting is documented as zeroing the buffer first, and today a failed submission or a rejected response leaves the caller with a zeroed buffer. Every error return after that point would then need its own clear, so I keep the clear where it is and only make it cheaper. The request allocation also stays, because a failed allocation has to keep returning EFI_OUT_OF_RESOURCES.

The arithmetic is safe at the extremes. A count of zero takes the byte path and touches nothing. A count of exactly eight gives a last offset of zero, so the loop is skipped and one word is moved. At the kLargestSetting limit of 0xFFFFFFEE the last offset is 0xFFFFFFE6, and the index passes it by at most seven, so the 32-bit index cannot wrap. The copy requires ranges that do not overlap, which holds here because message is a pool allocation of its own.

Tests should pin down contents at the sizes where the path changes: 0, 1, 7, 8, 9, 15, 16 and 17 bytes, for both reads and writes. Guard bytes on both sides of the caller's buffer would catch a word that strays outside the range. A short read with more than eight bytes asked should confirm that the tail is zero, and a failed submission should confirm that the whole buffer is.

@@ -47,6 +47,40 @@
 // Request and response lengths are 32-bit fields; larger settings cannot be expressed.
 constexpr UINT32 kLargestSetting = ~0u - mailbox::kSettingRequestLength;
 
+// Setting data are cleared and copied in words of this many bytes. The addresses need not be
+// aligned (written data start at an odd offset), so each word goes through a fixed-size builtin,
+// which needs no library call.
+constexpr UINT32 kWordLength = sizeof(UINT64);
+
+void CopyWord(UINT8* To, const UINT8* From) {
+  UINT64 word;
+  __builtin_memcpy(&word, From, kWordLength);
+  __builtin_memcpy(To, &word, kWordLength);
+}
+
+// Copies Count bytes between ranges that do not overlap. From 8 bytes on, the last word ends
+// exactly at Count and may repeat bytes of the word before it: 15 bytes take words at 0 and 7.
+void CopyBytes(UINT8* To, const UINT8* From, UINT32 Count) {
+  if (Count < kWordLength) {
+    for (UINT32 i = 0; i < Count; ++i) To[i] = From[i];
+    return;
+  }
+  const UINT32 last = Count - kWordLength;
+  for (UINT32 i = 0; i < last; i += kWordLength) CopyWord(To + i, From + i);
+  CopyWord(To + last, From + last);
+}
+
+// Zeroes Count bytes, stepping as CopyBytes does.
+void ClearBytes(UINT8* To, UINT32 Count) {
+  if (Count < kWordLength) {
+    for (UINT32 i = 0; i < Count; ++i) To[i] = 0;
+    return;
+  }
+  const UINT32 last = Count - kWordLength;
+  for (UINT32 i = 0; i < last; i += kWordLength) __builtin_memset(To + i, 0, kWordLength);
+  __builtin_memset(To + last, 0, kWordLength);
+}
+
 bool CommitIsBlocked() {
   return FindGuidHob(gSettingSync.HobList, kCommitBlockingHobGuid) != nullptr ||
          IsProtocolInstalled(kCommitBlockingProtocolGuid);
@@ -68,7 +102,7 @@
   // request, so 17 are allocated.
   if (!request.AllocateZeroed(capacity > mailbox::kSettingRequestLength ? capacity : mailbox::kSettingRequestLength))
     return EFI_OUT_OF_RESOURCES;
-  for (UINT32 i = 0; i < asked; ++i) Buffer[i] = 0;
+  ClearBytes(Buffer, asked);
 
   UINT8* message = request.Bytes();
   mailbox::BuildSettingRequest(message, Command::Read, asked);
@@ -78,7 +112,7 @@
   UINT32 returned = 0;
   if (!mailbox::AcceptReadResponse(message, asked, &returned)) return EFI_DEVICE_ERROR;
   // Bytes past the returned count stay zero: asked 4, returned 2 leaves the last two cleared.
-  for (UINT32 i = 0; i < returned; ++i) Buffer[i] = message[mailbox::kReadDataOffset + i];
+  CopyBytes(Buffer, message + mailbox::kReadDataOffset, returned);
   *Size = returned;
   return status;
 }
@@ -95,7 +129,7 @@
   UINT8* message = request.Bytes();
   mailbox::BuildSettingRequest(message, Command::Write, Size);
   // The data follow the header directly, so a 1-byte setting makes an 18-byte message.
-  for (UINT32 i = 0; i < Size; ++i) message[mailbox::kSettingRequestLength + i] = Buffer[i];
+  CopyBytes(message + mailbox::kSettingRequestLength, Buffer, Size);
 
   status = Submit(box, message, length, mailbox::kStatusResponseLength);
   return StatusOfCompletion(status, message);
